The IO tests say little about what happens when the same data reaches a stream cut at different points. Line-end conversion should give the same bytes and position whether an input arrives as the case lists it or in very small writes. The large converted output should also come out exact when it is written in pieces. Copying through a caller-supplied buffer has no test here at all, and it should be exact for buffers smaller than, equal to and larger than the amount copied. Callers choose these sizes freely, so mistakes at the cuts would corrupt data silently.

The converter and the copy routines share one risk: they carry state across a boundary that the caller picks. For the converter, that boundary is the end of a `QOXIOWrite` call. For a copy through a caller's buffer, it is the end of each buffer load. A mistake at such a boundary returns success and leaves wrong bytes behind, so the return code does not show it and the output itself has to be checked.

In the line-end test, each case currently ends with one comparison of `Drain(target.p)` with `c.out`, after a position check and a flush. That proves the conversion for one way of cutting the input, namely the strings in `c.writes`. The expected output depends only on the joined input, though, because a CR and an LF that follow each other are one line end wherever the write boundary falls. The same `c.out` can therefore serve for other cuts, and no new expected strings are needed.

Take the input "a\r\nb" converted to CRLF, with the expected output "a\r\nb", which is 4 bytes. The present lines check it once, with whatever cut the case gives. Under the new lines it is also written as four single bytes, then as "a\r" and "\nb", then as "a\r\n" and "b". Each run must end at position 4 and drain to the same 4 bytes. A converter that forgot the CR between writes would produce "a\r\n\r\nb" for the first two cuts, which is 6 bytes, and both the position check and the content check would fail.

Single-byte writes also produce a situation worth having: a write that consists of nothing but the LF of a line end that has already been produced. Such a write must succeed, emit nothing, and still leave the converter ready for the next character. I use pieces of 1, 2 and 3 bytes because the inputs are short, and these sizes move the boundaries through them. `SCOPED_TRACE(piece)` sits inside the trace for the case, so a failure names both the expected text and the piece size.

I could list more split strings in the case table instead, but that means writing the same input and output several times by hand, and each new case would need its own set of splits. Joining `c.writes` and cutting it mechanically covers every case in the table, including ones written later. The listed writes keep their own run, since that run states the intended boundary explicitly and nothing about it should become weaker.

The cutting belongs in a small helper, `WriteInPieces`, because two tests need it. It takes the bytes and a piece size, shortens the last write with `std::min`, and returns the first error it meets, so callers wrap it in `ASSERT_EQ` just as they do a plain write. The helper needs `<algorithm>` for `std::min`. A piece size of 0 would never advance, but the sizes are constants in the tests and all of them are positive, so I do not handle it.

The large-output test has a different boundary to worry about. It checks that `written % 4096` is 0 before the flush and then compares the drained target with `expect`. Small writes have to fill the held output gradually, across many calls. I repeat the conversion with pieces of 1, 7 and 4097 bytes. For a 15000-byte input, pieces of 7 mean 2142 full writes and a last one of 6 bytes, while 4097 is just above the 4096 that the existing check uses. For these runs I compare only the complete output after the flush. How much has reached the target before the flush is already pinned by the existing run, and repeating it would say nothing about correctness at the cuts.

`QOXCopyIOUsingBuffer` takes the caller's buffer and its size, whereas `QOXCopyIO` is documented to work in chunks of at most 32768 bytes. The first of these deserves its own test, since the buffer size is now the caller's choice. I use memory streams on both sides, which keeps the test short and avoids files. The source is a fixed-buffer stream over 1000 patterned bytes, copied as 600 and then 400 bytes into one growing stream.

The buffer sizes 1, 7, 600 and 4096 each ask something different. With 7 bytes, 600 is 85 full loads and a remainder of 5, and 400 is 57 loads and a remainder of 1. A copy that always read a full buffer would leave the source at 602 after the first call, so I check that the position is exactly 600. With 600 the first copy is one exact load, and with 4096 the buffer is larger than the whole source, so the routine must limit the read to the count. The second copy then shows that copying resumes at the current position of both streams.

I leave out a zero-sized buffer and a null buffer, because the documentation of the copy call does not say what they give and a test should not invent that. The byte pattern repeats every 251 values, so it does not line up with any of the buffer sizes, and a lost or repeated load changes the drained string. All streams live in `IOHolder` objects, except the targets of the large-output runs, which belong to converters that do, so once the streams are built every one is freed even when an assertion ends the test early. In the line-end runs the converter is declared after its target and is therefore freed first.

@@ -1,6 +1,7 @@
 // IO objects: memory, stdio file, proxy and line-end streams.
 #include "foundation/io.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -27,6 +28,16 @@
   size_t len = 0;
   EXPECT_EQ(qoxMemoryIOPeekBuffer(memory, &data, &len), 0);
   return std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// Writes bytes in successive writes of at most piece (> 0) bytes, so that a test can choose where
+// the input is cut. Stops at the first write that fails and returns its error.
+QOXError WriteInPieces(QOXIO* io, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    QOXError err = QOXIOWrite(io, std::min(piece, bytes.size() - at), bytes.data() + at);
+    if (err != 0) return err;
+  }
+  return 0;
 }
 
 TEST_F(IOTest, MemoryStreamGrowsByHalfOrToTheEnd) {
@@ -178,6 +189,20 @@
     // Flushing comes before Drain because converted output may still be held in the converter.
     ASSERT_EQ(QOXIOFlush(conv.p), 0);
     EXPECT_EQ(Drain(target.p), c.out);
+
+    // The same input cut at other places gives the same output and position.
+    std::string in;
+    for (const std::string& w : c.writes) in += w;
+    for (size_t piece : {1u, 2u, 3u}) {
+      SCOPED_TRACE(piece);
+      IOHolder cutTarget, cut;
+      ASSERT_EQ(QOXNewMemoryIO(mgr_, &cutTarget.p), 0);
+      ASSERT_EQ(QOXNewLineEndIO(cutTarget.p, false, c.kind, &cut.p), 0);
+      ASSERT_EQ(WriteInPieces(cut.p, in, piece), 0);
+      EXPECT_EQ(cut.p->position, static_cast<QOXFileOffset>(c.out.size()));
+      ASSERT_EQ(QOXIOFlush(cut.p), 0);
+      EXPECT_EQ(Drain(cutTarget.p), c.out);
+    }
   }
 }
 
@@ -210,6 +235,18 @@
   EXPECT_GT(written, 0);
   ASSERT_EQ(QOXIOFlush(conv.p), 0);
   EXPECT_EQ(Drain(target), expect);
+
+  // Many smaller writes give the same output as one large write.
+  for (size_t piece : {1u, 7u, 4097u}) {
+    SCOPED_TRACE(piece);
+    IOHolder pieced;
+    QOXIO* sink = nullptr;
+    ASSERT_EQ(QOXNewMemoryIO(mgr_, &sink), 0);
+    ASSERT_EQ(QOXNewLineEndIO(sink, true, kQOXLineEnd_CRLF, &pieced.p), 0);
+    ASSERT_EQ(WriteInPieces(pieced.p, in, piece), 0);
+    ASSERT_EQ(QOXIOFlush(pieced.p), 0);
+    EXPECT_EQ(Drain(sink), expect);
+  }
   // Freeing the owning converter frees the target (checked by the sanitizer build).
 }
 
@@ -253,6 +290,26 @@
   EXPECT_EQ(second.p, nullptr);
 }
 
+TEST_F(IOTest, CopyIOUsingBufferIsExactForSmallAndLargeBuffers) {
+  std::string bytes(1000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  for (size_t size : {1u, 7u, 600u, 4096u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> buffer(size);
+    IOHolder from, to;
+    ASSERT_EQ(QOXNewMemoryIOFixedBuffer(mgr_, bytes.data(), bytes.size(), &from.p), 0);
+    ASSERT_EQ(QOXNewMemoryIO(mgr_, &to.p), 0);
+    ASSERT_EQ(QOXCopyIOUsingBuffer(from.p, 600, to.p, buffer.data(), buffer.size()), 0);
+    // The last load is cut to the count, so the source stands at exactly 600.
+    QOXFileOffset pos = 0;
+    ASSERT_EQ(QOXIOGetPos(from.p, &pos), 0);
+    EXPECT_EQ(pos, 600);
+    // A second copy goes on from there.
+    ASSERT_EQ(QOXCopyIOUsingBuffer(from.p, 400, to.p, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(Drain(to.p), bytes);
+  }
+}
+
 TEST_F(IOTest, OpenFileSpecFlagsAndFileSize) {
   WriteFile(Path("f"), "0123456789");
   Spec spec, missing;
